Launched from a terminal, the desktop program gives no way to ask which build is installed: its command line is ignored and the start-up simply proceeds. Running it with `--version` as its sole argument should print the package name and version on standard output and exit with status 0, without needing a display. If that line cannot be written, the exit status should be non-zero. Any other command line should start the desktop as today.

`desktop_main` takes `int, char**` without naming either parameter, so nothing passed on the command line can influence it. Its first action is `platform::http_global_init()`, followed by the set-up of the `ContextJob`. Someone who runs the program with `--version` to learn what is installed therefore gets an ordinary start-up attempt. On a machine without a display that attempt probably ends in an error that says nothing about the version. The entry in `module_entry.cpp` returns whatever `desktop_main` returns, so a status chosen here should become the process's exit status.

I want the question answered before `http_global_init()`. The answer needs only `PACKAGE_NAME` and `ENTRY_VERSION`, which are compile-time constants, so there is no reason to initialise libcurl, start a thread or build the context first. The alternative is to print the version held by the built context, after the identity check. That would prove the two agree, but it makes a simple query depend on a thread and a large allocation. The cost of my choice is that a build whose context disagrees with its entry still prints the entry's version. I accept that, because the question is what this executable believes it is, and a normal start is the place where a mismatch is refused.

The match is deliberately narrow: `argc == 2` and `argv[1]` equal to `--version`. With the arguments `app --version`, the present lines go straight to `http_global_init()`; the new lines print the package name, a space and the version, then return 0. With `app --version extra`, `argc` is 3, so the desktop starts just as it does now. The same holds for `app` alone, where `argc` is 1 and `argv[1]` is not compared. I do not reject unknown arguments, because a launcher or desktop entry may already pass some that are silently ignored, and refusing them would break a start that works.

Writing can fail too, for example when standard output is redirected to a full disk. `std::printf` alone may only fill the buffer and report success, so I also check `std::fflush(stdout)`. On failure a short message goes to standard error and the status is 2. I choose 2 because `STATUS_START_FAILED` is 101 and `STATUS_IDENTITY_MISMATCH` is 1, so a script can tell the three apart. The new status and texts stay local to this source file, since no other file needs them.

A test should call `desktop_main` with the two-element command line and pin down the exact output line and status 0, ideally with no display available, to prove that nothing else starts. A second case can point standard output at `/dev/full` on Linux and expect status 2. It still has to be checked that `module_entry.cpp` hands this argument through rather than handling it earlier.

@@ -126,6 +126,29 @@
   return nullptr;
 }
 
+// The one option of the desktop's command line, and what is said when its answer cannot be written.
+constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::string_view VERSION_UNWRITTEN = "Could not write the version";
+// Differs from the statuses of start-up failures, so a script can tell them apart.
+constexpr int STATUS_VERSION_UNWRITTEN = 2;
+
+// True only when the option is the sole argument; any other command line starts the desktop.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == VERSION_OPTION;
+}
+
+// Prints "<package name> <version>" on standard output and returns the exit status.
+int print_version() {
+  const int printed = std::printf("%.*s %.*s\n", static_cast<int>(PACKAGE_NAME.size()), PACKAGE_NAME.data(),
+                                  static_cast<int>(ENTRY_VERSION.size()), ENTRY_VERSION.data());
+  // The line may still sit in the buffer, so only the flush tells whether it was written.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(VERSION_UNWRITTEN.size()), VERSION_UNWRITTEN.data());
+    return STATUS_VERSION_UNWRITTEN;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_desktop(const AppContext& context, const DesktopSeams& seams) {
@@ -167,7 +190,9 @@
   return status;
 }
 
-int desktop_main(int, char**) {
+int desktop_main(int argc, char** argv) {
+  // Answered from the entry's constants before anything is set up, so it needs no display.
+  if (asks_for_version(argc, argv)) return print_version();
   platform::http_global_init();  // before any thread starts
   // The context is built away from the main thread, on a stack as large as its construction may need.
   ContextJob job;
